When two attached reader modules carry the same USB description, opening by that description considers only the first port in name order. If another program holds that port, or it cannot be opened or set up, the call fails even though the second module is free.

Opening by description should succeed as long as any port with that description can be opened and set up, preferring the earliest in name order. The user should be told about a failed open only when no such port can be used, and then only about the first failed open, so repeated attempts do not repeat the message.

`OpenByDescription` walks the list from `ListFtdiPorts`, keeps the first port whose `description` equals the argument, and breaks out of the loop. From then on, everything depends on that single `match`. If `open` fails on its path, the function reports the errno and returns `FT_DEVICE_NOT_OPENED`. If `TIOCEXCL` or `MakeRaw` fails, it closes the descriptor and returns the same status. Neither failure leads back to the list, so a second port with the same description is never tried.

A USB product string names a kind of device, not an individual one, so two modules of the same kind are likely to match the same argument. The port is also opened for exclusive use, which means that a second program looking for a module runs into the one the first program already holds. In that setup the first match is the port most likely to be busy, and the free one sits right behind it in the list.

Take `ttyUSB0` and `ttyUSB1` with equal descriptions under the default `/dev` root, with `ttyUSB0` held exclusively by another unprivileged program. Today `match` points at `ttyUSB0`, `open` fails with `EBUSY`, the report gets `/dev/ttyUSB0` with that errno, and the caller gets `FT_DEVICE_NOT_OPENED`. With the new loop, the `EBUSY` is remembered, `/dev/ttyUSB1` is tried next, and its path goes on to the existing `OnOpened` call. The report then hears about `/dev/ttyUSB1` and nothing about the busy port.

I want the attempt on one port to be a single step that either yields a usable descriptor or does not. A small helper next to `MakeRaw`, `OpenLine`, takes over the `open` call with its flags, the `TIOCEXCL` request and the raw setup, along with their comments. Leaving those steps inline would mean two failure branches in the loop body, one with its own cleanup and each with its own rule about reporting. With the helper, the loop only has to ask whether `fd` is nonnegative.

The helper still has to keep the two kinds of failure apart, because the present code does: a failed `open` is reported with its errno, while a failed setup is not reported at all. `OnOpenFailed` is documented as taking the errno of the failed open, so passing it an error from `tcsetattr` would be wrong. `OpenLine` therefore writes the errno through `openError` only when `open` itself fails, and leaves it at 0 when the setup fails. Saving it straight after the call also means that later calls cannot overwrite `errno` before it is used.

Reporting needs some care. The simplest choice would be to call `OnOpenFailed` inside the loop for every port that fails. However, `PortAccessReport` remembers only the condition it last told, made up of port and error, and the port is retried on every tick. With two busy ports, the conditions would alternate and each would look new, so the user would probably see both messages on every tick. Telling only the first failure after the loop gives the same port and error each time while the situation lasts.

I also keep quiet about a failed port when a later one opens. The report exists to explain why the reader cannot be reached, and in that case it can be. Calling `OnOpenFailed` followed by `OnOpened` in the same call would raise an alarm and withdraw it at once. So each call that finds a matching port makes at most one call to the report: `OnOpened` for the port taken, or `OnOpenFailed` for the first open that failed.

The status codes need to stay distinct. No matching description must still give `FT_DEVICE_NOT_FOUND`, and matching ports that all fail must give `FT_DEVICE_NOT_OPENED`. Since `fd` is -1 in both cases, it cannot tell them apart, so a separate `found` flag does. With a single matching port the loop tries only that port, and the result, the reported path and the errno are the same as today. If the first port fails in setup and the second fails in `open`, `failedError` is still 0 when the second is reached, so the second port's errno is the one reported.

One consequence is intended: a program that already holds the first module and opens the same description again can now get the second one. Without a second matching port, the result is no different from today. The loop does not check which physical unit it has opened, but the present code does not do that either when it takes the first match.

A test can lay out two sysfs ports with the same product string and provide a device node only for the second, which makes the first `open` fail with `ENOENT` without depending on exclusive access, which privileged users bypass. It should check that the open succeeds on the second port and that no failure is told. A second case with neither node present should expect `FT_DEVICE_NOT_OPENED` and one message about the first port, even after two calls. A third, with both ports usable, should confirm that the first in name order still wins.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "platform/serial/usb_serial_ports.h"
@@ -70,6 +71,26 @@
     return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+// Opens the port at `path` for this program alone and makes it raw. Returns its descriptor, or -1
+// with the errno of a failed open in `*openError`; that stays 0 when the port opened but could
+// not be set up.
+int OpenLine(const std::filesystem::path& path, int* openError) {
+    *openError = 0;
+    // No controlling terminal, and no wait for a carrier before the open returns.
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        *openError = errno;
+        return -1;
+    }
+    // Another program that holds the port exclusively makes this open fail with EBUSY above;
+    // from here on this program holds it, until Close.
+    if (ioctl(fd, TIOCEXCL) != 0 || !MakeRaw(fd)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Milliseconds left until `deadline`, 0 once it has passed.
 int MsLeft(Clock::time_point deadline) {
     const auto left =
@@ -137,29 +158,37 @@
     if (!ports) {
         return FT_DEVICE_NOT_FOUND;
     }
-    const UsbSerialPort* match = nullptr;
+    // Modules of one kind carry the same product string. Their ports are tried in name order and
+    // the first that opens is taken. A failed open is told only when none can be used, and then
+    // just the first one, so that the same trouble reads the same on every try.
+    bool found = false;
+    int fd = -1;
+    std::filesystem::path path;
+    std::filesystem::path failedPath;
+    int failedError = 0;
     for (const auto& port : *ports) {
-        if (port.description == description) {
-            match = &port;
-            break;
-        }
-    }
-    if (match == nullptr) {
+        if (port.description != description) {
+            continue;
+        }
+        found = true;
+        path = roots_.dev / port.name;
+        int error = 0;
+        fd = OpenLine(path, &error);
+        if (fd >= 0) {
+            break;
+        }
+        if (failedError == 0) {
+            failedPath = path;
+            failedError = error;
+        }
+    }
+    if (!found) {
         return FT_DEVICE_NOT_FOUND;
     }
-    const auto path = roots_.dev / match->name;
-    // No controlling terminal, and no wait for a carrier before the open returns.
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (report_ != nullptr) {
-            report_->OnOpenFailed(path, errno);
-        }
-        return FT_DEVICE_NOT_OPENED;
-    }
-    // Another program that holds the port exclusively makes this open fail with EBUSY above;
-    // from here on this program holds it, until Close.
-    if (ioctl(fd, TIOCEXCL) != 0 || !MakeRaw(fd)) {
-        close(fd);
+        if (report_ != nullptr && failedError != 0) {
+            report_->OnOpenFailed(failedPath, failedError);
+        }
         return FT_DEVICE_NOT_OPENED;
     }
     if (report_ != nullptr) {
